The geometry editor benchmarks measure a single part of 5,000 patterns. One size can tell us whether the 5 ms and 2 ms aims hold, but not how the cost of a mouse move grows with the part.

Please have each of the four benchmarks run on parts from 2,500 to 10,000 patterns, in steps of 2,500, with the number of patterns in the reported name. Pattern spacing, circle-to-line ratio and capture distance should be the same at every size, so that times are comparable. The 5,000-pattern part and its cursor positions stay as they are, and the aims apply to it.

The benchmarks all work on one part. ThePart builds it once in a static, from kRows = 50 and kColumns = 100, which gives 5,000 patterns. All four benchmarks call ThePart() without an argument, and Cursor spreads its positions over the same 50 rows. That answers whether a refresh stays below 5 ms and the nearest-pattern search below 2 ms at this size, but nothing about what happens when the part is twice as large.

The growth matters because the operations measured probably scale differently. Calculate2DLineArcs gathers the cached elements of every pattern that is not a control pattern, so its work has to grow with the part. The nearest-pattern and snap-point lookups of PatternList go through a spatial index while the list stays unchanged, so they should grow much more slowly. With one size, a lookup that has quietly become a full scan can still fit within its aim. With several sizes, it shows up as a time that doubles when the part doubles.

I make the number of patterns the benchmark argument and register it with DenseRange from 2,500 to 10,000 in steps of 2,500. ArgName labels it, so a result is reported as BM_RefreshAssistor/patterns:5000, for example. This changes the reported names: anything that compares the exact string BM_RefreshAssistor has to include the suffix, while a filter on that prefix still selects all the sizes. Keeping the bare names as well would need a second set of registrations and would measure 5,000 patterns twice, which I do not think is worth it.

Range with a multiplier of 2 looks like the obvious registration, but it inserts powers of the multiplier between the two limits. From 2,500 to 10,000 that gives 4,096 and 8,192, neither of which is a whole number of 100-column rows, and it leaves out 5,000, the size the aims are stated for. DenseRange with a step of 2,500 gives exactly 25, 50, 75 and 100 rows, and 5,000 is among them.

Only the number of rows varies. The view port maps kColumns * kPitch, which is 1,000 units, onto 1,000 pixels, so 5 pixels remain 5 units as long as the width is fixed. Had I varied the columns and fitted the view to them, the capture distance would have changed with the size, and each refresh would have considered a different neighbourhood of the cursor. The times would then mix two effects. The ratio of shapes holds as well: since kColumns is a multiple of 5, every row has 20 lines and 80 circles, so 2,500 patterns are 2,000 circles and 500 lines, and 10,000 are 8,000 and 2,000.

The smallest size is not arbitrary either. BM_RefreshAssistor uses the base point (250.2, 120.1), and the alignment lines run through the base point when the cursor is lined up with it. A part of 1,000 patterns would be only 100 units high, so no cursor position would come within 5 units of y = 120.1, and the horizontal alignment through that point would never be exercised. With 25 rows the cursor reaches up to about 250 units, so the base point lies well inside the swept area at every size.

Cursor has to follow the part, otherwise it would sweep past the top of a small one and ignore half of a large one. I give Part its number of rows and pass the part to Cursor. For i = 490 the present code gives y = 490 * 50 * 10 / 491 + 0.3, about 499.28. The new code gives the same value for the 5,000-pattern part, about 249.79 for 2,500 patterns and about 998.26 for 10,000. The x coordinate is about 492.17 in all of these cases, because the columns do not change.

ThePart keeps the parts in a static std::map keyed by the number of patterns and builds a missing one on first use. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building the part includes chaining every pattern into the loop list, so it should not be repeated on each call. A std::map also keeps references to its elements valid when others are inserted. The call stands before the timed loop, as it does now, so construction stays out of the measurements. The price is that up to four parts stay in memory until the process ends, which is acceptable for a benchmark.

The map gives up one property of the present static: its initialisation is thread-safe, whereas inserting into the map is not. None of the four registrations asks for threads, so this makes no difference today. A multi-threaded benchmark added later would need a lock there or would have to build its part beforehand.

I considered letting the library fit a complexity curve with Complexity(). It would add summary rows to every report, and a fit over four sizes within a factor of four hardly distinguishes a logarithm from a constant with noise. The four times side by side are easier to judge, so I leave the fit out.

There is no assertion to add, since these are measurements. What should be checked is that a run lists sixteen results, four sizes for each of the four benchmarks, and that patterns:5000 does the same work as the present single run. The opening comment also has to change: it describes a single part of 5,000 patterns and states the aims without a size, so it now gives the range and ties the aims to 5,000.

@@ -1,8 +1,10 @@
-// The geometry editor's work on every mouse move, on a part of 5,000 patterns (a grid of
-// 4,000 circles and 1,000 short lines, each its own loop): one RefreshAssistor against its
-// floor (one Calculate2DLineArcs and one GetCtrlPtClosestTo of the same part), and the
-// selection's nearest-pattern search over the loops against the plain list scan. Aims: a
-// refresh below 5 ms, the nearest pattern below 2 ms.
+// The geometry editor's work on every mouse move, on parts of 2,500 to 10,000 patterns (a
+// grid with four circles to every short line, each its own loop): one RefreshAssistor against
+// its floor (one Calculate2DLineArcs and one GetCtrlPtClosestTo of the same part), and the
+// selection's nearest-pattern search over the loops against the plain list scan. Every
+// benchmark runs at each size, so that the times show how the work grows with the part.
+// Aims, on 5,000 patterns (4,000 circles and 1,000 lines): a refresh below 5 ms, the nearest
+// pattern below 2 ms.
 #include "geometryfeature/CirclePattern.h"
 #include "geometryfeature/LinePattern.h"
 #include "geometryfeature/PatternList.h"
@@ -16,25 +18,35 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <map>
+
 using namespace Quorvant;
 
 namespace {
 
 constexpr int kColumns = 100;
-constexpr int kRows = 50;
 constexpr double kPitch = 10;
+// The part sizes, in patterns: kSizeStep, twice that and so on up to kLargestPart, all whole
+// rows. Only the rows vary, so density and capture distance are the same at every size; the
+// smallest part is still high enough to hold the base point of the refresh.
+constexpr int kSizeStep = 2500;
+constexpr int kLargestPart = 10000;
 
 struct Part {
+    int rows = 0;
     PatternListPtr patterns = boost::make_shared<PatternList>();
     PatternLoopListPtr loops = boost::make_shared<PatternLoopList>();
     boost::shared_ptr<GlViewPort> viewPort = boost::make_shared<GlViewPort>();
 };
 
-Part const& ThePart()
+// The part of that many patterns, built on first use and kept for the later benchmarks.
+Part const& ThePart(int64_t patternCount)
 {
-    static Part const part = [] {
+    static std::map<int64_t, Part> parts;
+    const auto build = [](int rows) {
         Part p;
-        for (int r = 0; r < kRows; ++r) {
+        p.rows = rows;
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const double x = c * kPitch, y = r * kPitch;
                 IPatternPtr pattern;
@@ -48,65 +60,72 @@
             }
         }
         PatternLoopProcessor::UpdateCache(p.loops);
-        // The whole part on 1,000 px: 5 px are 5 units.
+        // The width of the part on 1,000 px: 5 px are 5 units at every size.
         p.viewPort->SetDrawingArea(kColumns * kPitch, 1000, 1000, -kPitch, -kPitch);
         return p;
-    }();
-    return part;
+    };
+    auto it = parts.find(patternCount);
+    if (it == parts.end())
+        it = parts.emplace(patternCount, build(static_cast<int>(patternCount / kColumns))).first;
+    return it->second;
 }
 
 // Cursor positions that sweep the part, some on elements, some between them.
-Point2D Cursor(int64_t i)
+Point2D Cursor(Part const& part, int64_t i)
 {
     return Point2D(static_cast<double>(i % 997) * kColumns * kPitch / 997.0 + 0.7,
-        static_cast<double>(i % 491) * kRows * kPitch / 491.0 + 0.3);
+        static_cast<double>(i % 491) * part.rows * kPitch / 491.0 + 0.3);
 }
 
 void BM_RefreshAssistor(benchmark::State& state)
 {
-    Part const& part = ThePart();
+    Part const& part = ThePart(state.range(0));
     DrawAssistor assistor(part.viewPort);
     auto base = boost::make_shared<Point2D>(250.2, 120.1);
     int64_t i = 0;
     for (auto _ : state) {
         assistor.Init(part.patterns, base);
-        const Point2D c = Cursor(i++);
+        const Point2D c = Cursor(part, i++);
         assistor.RefreshAssistor(c.X(), c.Y());
         benchmark::DoNotOptimize(assistor.GetSnapPt());
     }
 }
-BENCHMARK(BM_RefreshAssistor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAssistor)
+    ->ArgName("patterns")->DenseRange(kSizeStep, kLargestPart, kSizeStep)->Unit(benchmark::kMillisecond);
 
 // The floor of a refresh: what it cannot do without.
 void BM_AssistorFloor(benchmark::State& state)
 {
-    Part const& part = ThePart();
+    Part const& part = ThePart(state.range(0));
     int64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(part.patterns->Calculate2DLineArcs());
-        benchmark::DoNotOptimize(part.patterns->GetCtrlPtClosestTo(Cursor(i++), 5.0));
+        benchmark::DoNotOptimize(part.patterns->GetCtrlPtClosestTo(Cursor(part, i++), 5.0));
     }
 }
-BENCHMARK(BM_AssistorFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssistorFloor)
+    ->ArgName("patterns")->DenseRange(kSizeStep, kLargestPart, kSizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_NearestPatternOverLoops(benchmark::State& state)
 {
-    Part const& part = ThePart();
+    Part const& part = ThePart(state.range(0));
     int64_t i = 0;
     for (auto _ : state) {
         double distance = -1;
-        benchmark::DoNotOptimize(part.loops->GetClosestPat(Cursor(i++), distance));
+        benchmark::DoNotOptimize(part.loops->GetClosestPat(Cursor(part, i++), distance));
     }
 }
-BENCHMARK(BM_NearestPatternOverLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPatternOverLoops)
+    ->ArgName("patterns")->DenseRange(kSizeStep, kLargestPart, kSizeStep)->Unit(benchmark::kMillisecond);
 
 void BM_NearestPatternOverList(benchmark::State& state)
 {
-    Part const& part = ThePart();
+    Part const& part = ThePart(state.range(0));
     int64_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(part.patterns->GetPatternClosestTo(Cursor(i++), 1));
+        benchmark::DoNotOptimize(part.patterns->GetPatternClosestTo(Cursor(part, i++), 1));
 }
-BENCHMARK(BM_NearestPatternOverList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPatternOverList)
+    ->ArgName("patterns")->DenseRange(kSizeStep, kLargestPart, kSizeStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
